When a sound record fails to load, the track row that stopped it is left half converted. A track that does not open still has its full path stored in the member. A track list can end up as a mix of full paths and bare names, or hold only the elements read before a bad one. Make each row set its member only once its value is complete, so that a failing row leaves the member as it was. Error reports, the order in which files are tried, number defaults and the record's fingerprint must stay the same.

The loading loop in load stops at the first row that fails. Its comment says that earlier rows keep what they read and later ones keep their initial values, but it does not mention the failing row itself. That row is the problem, because for two of the four kinds load_row works directly on the member while the value is still being read and tested.

The track case binds a reference to the member, lets get_string write into it and passes it to test_track. That function assigns the prefixed path to the caller's string before it asks the host whether the stream exists. When the host says no, the function reports the track and returns false, but the member already holds the full path of a file that does not open. The function's own comment warns about this, and adds that a second call on the same string would prefix it twice.

The track_list case is worse, because it can go wrong in two ways. get_string_list empties its output first and keeps what it read before a failure, so a bad element leaves the earlier names in the member without the folder. If the reading succeeds, the loop prefixes the entries one at a time and stops at the first that does not open, so the entries after it stay bare.

Take a list row written as a.ogg, b.ogg, c.ogg, where b.ogg does not exist. Today the member ends as "../../data/audio/resources/a.ogg", "../../data/audio/resources/b.ogg" and plain "c.ogg", and load returns false. With the new code the error line still names "../../data/audio/resources/b.ogg" and load still returns false, but the member keeps what it had before the row, which on a fresh record is an empty list. If the third element is a boolean instead, today's member should hold the two bare names read before it, and afterwards it is again left alone.

The damage is limited today, since the definition loaders drop a record whose load fails, and the audio player's copies come from a record that has loaded. Still, the members are public, and a member that may hold either a bare name or a full path is a trap for any later code that reads it or loads it again. Settling this in load_row and test_track is cheaper than asking every reader to know about it.

The sample and number cases already follow the right order: they read into a local and assign at the end. So I want the track cases to have that shape too. Z_Atom already provides it: read_unhashed and read mark the key, read into a local value, report a rejected value through check_status and move the result out only on success. Using them removes the repeated status check from all four cases, and with it the separate mark_read call at the top of load_row.

The choice between the two helpers matters for the fingerprint. Samples and tracks feed nothing into hash_ today, so they go through read_unhashed. Numbers feed hash_ through add_float, and read feeds a float through the same function. A number written as 0.5 therefore adds the same bytes as before, even when 0.5 is also its default. Saves keep this fingerprint to notice changed definitions, so switching a track to read would be a mistake.

For numbers I pass false for compulsory instead of asking lua.exists first. A nil property gives PS_missing, which check_status accepts for an optional key, so the default stays and nothing is hashed. A number of the wrong type is still reported, because check_status only lets a missing value pass. The property is also evaluated once instead of twice. The one theoretical difference is a read that succeeds in exists and then fails as missing in get_float, and I do not expect that for a plain number.

test_track keeps its signature, since the header declares it. It now builds the path in a local, tests and reports that local, and moves it into the caller's string only when the stream opens. The report carries the same name_ and the same full path as before. A failed call leaves the caller's string as a bare name, so the call can be repeated safely. A successful call still replaces the string, so a second call after success would prefix it again, and the comment has to keep saying so.

With test_track alone fixed, a failing list would still leave converted entries beside bare ones. The list therefore has to be a local in load_row, moved into the member after the last entry has opened. An empty list passes through the loop without a test and is stored as empty, as it is now. The entries are still tested in the order written, and testing still stops at the first failure, so the host sees the same sequence of calls.

I considered holding back the whole record until every row has succeeded, and decided against it. It would need storage for all members and a way to rewind hash_, and it could not undo the samples that add_audio_sample has already put into the host's table. The loop's comment promises row by row behaviour, and completing that promise for the failing row is enough. The comments in load and above the member table should then state the rule in full.

A test should load a list whose middle track does not open and check that load returns false, that one error names the full path, that the host was never asked about the track after it, and that the member is still empty. It should do the same for a single track, and for a list with a non-string element. On the unchanged side, it should check that a record without numbers keeps its defaults, and that writing a number out, even one equal to its default, still changes atom_hash. The std::move calls rely on the utility header, so I include it directly.

@@ -1,6 +1,8 @@
 // Loading the sound record row by row, and the copies of its tracks and mixing values that the
 // audio player takes.
 #include "catalogues/a_audio.h"
+
+#include <utility>
 
 #include "catalogues/catalogue_host.h"
 #include "data/z_atom_system.h"
@@ -9,8 +11,9 @@
 // Fills the sound record from its Lua definition and hands its values on as plain structs. The
 // loading loop walks two tables side by side, the catalogue's rows and the member pointers built
 // here, so entry i of both must describe the same property. The row's kind picks the one pointer
-// of the entry that is dereferenced; the other three are null. Tracks and mixing values are read
-// out only after loading has filled the members.
+// of the entry that is dereferenced; the other three are null. A member is set only once its row's
+// value is complete, so a row that fails leaves its member as it was. Tracks and mixing values are
+// read out only after loading has filled the members.
 const std::array<A_Audio::Row_Member, catalogue::audio_row_count> A_Audio::row_members = {{
 #define VM_AUDIO_SAMPLE(key) {&A_Audio::key##_, nullptr, nullptr, nullptr},
 #define VM_AUDIO_TRACK(key) {nullptr, &A_Audio::key##_, nullptr, nullptr},
@@ -29,60 +32,59 @@
 
 bool A_Audio::load(Z_Lua& lua) {
   if (!Z_Atom::load(lua)) return false;
-  // Stops at the first failing row, so members of earlier rows keep what they read and later ones
-  // their initial values.
+  // Stops at the first failing row: members of earlier rows keep what they read, those of the
+  // failing row and of later ones their initial values. A failing row adds nothing to hash_.
   for (int i = 0; i < catalogue::audio_row_count; ++i)
     if (!load_row(lua, catalogue::audio_rows[i], row_members[i])) return false;
   return true;
 }
 
 bool A_Audio::test_track(std::string& track) {
-  // The prefixed path replaces the caller's string, even when the test fails, so a second call on
-  // the same string would prefix it twice.
-  track = resource_folder + track;
-  if (catalogue_host()->audio_stream_exists(track)) return true;
-  system_->error_soundtrack_test(name_, track);
-  return false;
+  // The prefixed path replaces the caller's string only when the track opens; after a failure the
+  // string is still the name as written. A second call after a success would prefix it twice.
+  std::string path = resource_folder + track;
+  if (!catalogue_host()->audio_stream_exists(path)) {
+    system_->error_soundtrack_test(name_, path);
+    return false;
+  }
+  track = std::move(path);
+  return true;
 }
 
 bool A_Audio::load_row(Z_Lua& lua, const catalogue::Audio_Row& row, const Row_Member& member) {
   Catalogue_Host* host = catalogue_host();
   Z_ASSERT(host);
   const std::string key = row.key;
-  mark_read(key);
+  // The reading helpers of Z_Atom mark the key, report a rejected value and write their output only
+  // on success. Samples and tracks stay out of hash_; only the mixing values feed it.
   switch (row.kind) {
     case catalogue::Audio_Kind::sample: {
       std::string file;
-      Prop_Status status = lua.get_string(name_, key, file);
-      if (status != PS_ok) return check_status(status, key, true);
+      if (!read_unhashed(lua, key, file, &Z_Lua::get_string)) return false;
       this->*member.sample = host->add_audio_sample(resource_folder + file);
       return true;
     }
     case catalogue::Audio_Kind::track: {
-      std::string& track = this->*member.track;
-      Prop_Status status = lua.get_string(name_, key, track);
-      if (status != PS_ok) return check_status(status, key, true);
-      return test_track(track);
+      std::string track;
+      if (!read_unhashed(lua, key, track, &Z_Lua::get_string)) return false;
+      if (!test_track(track)) return false;
+      this->*member.track = std::move(track);
+      return true;
     }
     case catalogue::Audio_Kind::track_list: {
-      std::vector<std::string>& list = this->*member.track_list;
-      Prop_Status status = lua.get_string_list(name_, key, list);
-      if (status != PS_ok) return check_status(status, key, true);
-      // Iterates by reference so that the prefix test_track adds stays in the stored list.
+      std::vector<std::string> list;
+      if (!read_unhashed(lua, key, list, &Z_Lua::get_string_list)) return false;
+      // Iterates by reference so that the prefix test_track adds stays in the list. The member gets
+      // the list after its last track has opened, so it never mixes full paths and bare names.
       for (std::string& track : list)
         if (!test_track(track)) return false;
+      this->*member.track_list = std::move(list);
       return true;
     }
     case catalogue::Audio_Kind::number: {
       // An absent number keeps its default from audio_record.def and adds nothing to hash_; one
       // written out is hashed even if it equals the default.
-      if (!lua.exists(name_, key)) return true;
-      float value = 0.0f;
-      Prop_Status status = lua.get_float(name_, key, value);
-      if (status != PS_ok) return check_status(status, key, true);
-      this->*member.number = value;
-      hash_.add_float(value);
-      return true;
+      return read(lua, key, this->*member.number, &Z_Lua::get_float, false);
     }
   }
   return true;
